When files are dragged from a file manager over a window whose content is longer than its client area, they can only be dropped on what is in view. The drag occupies the pointer, so the user must cancel, scroll and start again to reach a place further up or down.

A file drag that rests near the top or bottom edge of a window with a visible scroll bar should scroll the window line by line that way. Scrolling should begin after a short pause, continue while lines remain, and stop when the drag moves away from the edge, leaves or drops.

Today `dragEnterEvent` and `dragMoveEvent` do one thing each: they call `AcceptCopyOrLink(event)`, which decides whether the drag carries files that may be copied or linked. The pointer's place in the surface plays no part in either handler. A drag that rests at the bottom edge of a long window therefore gets the same answer, move after move, and the window stands still.

That matters because the place of the drop is information the program receives: the drop handle carries a point in client coordinates next to the list of files. A place that is scrolled out of sight has no client coordinate the pointer can reach. While the file manager's drag is in progress the pointer is busy, so the user cannot work the scroll bar either. The remedy is the usual one, where the window scrolls by itself while the drag rests close to an edge.

The means for scrolling already exist. The scroll bar turns its actions into `WM_VSCROLL`, sent to the window with a position in the low word of `lParam`, and the window record keeps `scrollMin`, `scrollMax` and `scrollPos`. If the drag sends `SB_LINEUP` or `SB_LINEDOWN` the same way, the window procedure cannot tell it from a click on the bar's arrows, and it needs no new case. I put the packing of that message into `SendScroll` and let the bar's `send` lambda call it, so the two sources cannot drift apart.

I considered triggering the bar's own action instead, with `triggerAction` on the `QScrollBar`. That would run through the bar's connected handler and also works, but it makes the drag depend on how the bar is wired up. Posting `WM_MOUSEWHEEL` is worse, because the distance would then depend on how the procedure reads a wheel delta. One `WM_VSCROLL` line per step is the most direct request.

The scrolling cannot hang on the move events alone. A user who has reached the edge holds the pointer still, and whether moves keep arriving then depends on the display and the drag source. If each move scrolled one line, a trembling hand would scroll quickly and a steady one not at all. So a `QTimer` does the stepping, and the moves only decide whether it should be running and in which direction.

The first step comes after 400 ms and the following ones 150 ms apart. Without the longer first wait, a drag that merely enters the window across its bottom edge on the way to the middle would shift the content under the pointer. Moves within the same edge zone must not restart that wait, so `UpdateDragScroll` returns early when a timer is already running for the same window and the same direction.

The zone is 24 pixels deep, but never more than a quarter of the surface's height. In a surface 300 pixels high the lower zone starts at y = 276. In one only 40 pixels high each zone shrinks to 10 pixels, which leaves the middle 20 as a resting place. Without the quarter limit the two zones would overlap there, and every position would scroll.

Take a surface 300 pixels high whose window has a range of 0 to 5 and a position of 2, with files held still at y = 280. Under the present lines the drag is accepted and the position stays at 2 for as long as the user waits. With the change, 280 lies in the lower zone, `SB_LINEDOWN` goes out after 400 ms, and if the procedure moves one row per line the position goes to 3, then 4, then 5. The next tick finds no line left and ends the timer. At y = 275 the same drag is outside the zone and nothing scrolls, as today.

`ScrollableWindow` holds the conditions in one place: the window must exist and not be in destruction, its vertical bar must exist and not be hidden, and the position must not already be at the end in question. With the same window at position 0 and the files at y = 10, the direction is up, no line is left that way, and no timer starts. A window without a scroll bar of its own never scrolls. The check runs on each accepted move in an edge zone and again on each tick, because the step itself changes the position and the program may change the range meanwhile.

Stopping needs care, since a timer that outlives the drag would scroll a window nobody is dragging over. A move outside the zones stops it, and so does a move whose files are not accepted. `dropEvent` stops it before anything else, including the case where the drop is then refused. That leaves the drag that goes elsewhere or is cancelled, which Qt reports as `QEvent::DragLeave`.

`SurfaceWidget` does not override `dragLeaveEvent`, and giving it one would alter the class declaration. It does override `event`, which sees every event first, so the leave is handled there and still goes on to `QWidget::event`. I compare `g_dragScroll.hwnd` with `hwnd_` before stopping, so a late leave from one surface cannot end the scrolling that the drag has just begun over another.

For the state I use one file-level record, in keeping with a class whose declaration stays as it is. There is only one pointer and so one drag at a time, which makes a record per window pointless. The timer is a child of the surface, and the record holds it in a `QPointer`. If the window procedure destroys the window while it handles `WM_VSCROLL`, the pointer becomes null, and `DragScrollStep` tests it before it sets the shorter interval. `StopDragScroll` uses `deleteLater`, since it may be called from the timer's own timeout.

The drop itself needs no correction for the scrolled distance. Each step is sent and not posted, so the procedure has dealt with it before Qt delivers the next event, and the drop position is measured in the surface as it then stands. What the procedure does with the point is its own affair, just as when the user scrolled before starting the drag. Whether items on the surface pass a drag on to it should still be checked; they probably do when they take no drops themselves, as Qt then looks for a parent that does.

A test can send a `QDragMoveEvent` with a file URL to a scrollable window's surface, let the events run for more than 400 ms, and expect a recorded `WM_VSCROLL` with `SB_LINEDOWN`. It should also pin down that nothing is sent before the pause is over, in the middle of the surface, at the end of the range, or after a leave or a drop. Existing tests that send a move and a drop back to back should see the same messages as before, because the drop stops the timer long before its first step.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -160,6 +162,87 @@
     return true;
 }
 
+// A scroll request as the window's procedure gets it, from the scroll bar or
+// from a drag near the window's edge.
+void SendScroll(HWND hwnd, WPARAM code, int pos) {
+    SendMessage(hwnd, WM_VSCROLL, code, MAKELPARAM(static_cast<WORD>(pos), 0));
+}
+
+// Files dragged to the top or bottom edge of a window scroll it a line at a
+// time, so that the drop can reach a place that was out of sight.
+constexpr int kDragScrollEdge = 24;       // how near to the edge, in pixels
+constexpr int kDragScrollDelay = 400;     // ms of rest there before the first line:
+                                          // a drag on its way in or out scrolls nothing
+constexpr int kDragScrollInterval = 150;  // ms from one line to the next
+
+// There is one drag at a time, so one record serves all windows.
+struct DragScroll {
+    HWND hwnd;
+    WPARAM code = SB_LINEUP;  // or SB_LINEDOWN
+    QPointer<QTimer> timer;   // a child of the surface under the drag
+};
+DragScroll g_dragScroll;
+
+void StopDragScroll() {
+    if (g_dragScroll.timer) {
+        g_dragScroll.timer->stop();
+        // This may be the timer's own timeout.
+        g_dragScroll.timer->deleteLater();
+    }
+    g_dragScroll = DragScroll{};
+}
+
+// The window's record when it shows a scroll bar and has a line left in the
+// direction of code, else null.
+WindowObject* ScrollableWindow(HWND hwnd, WPARAM code) {
+    WindowObject* w = Find(hwnd);
+    if (!w || w->destroying || !w->vscroll || w->vscroll->isHidden())
+        return nullptr;
+    const bool more = code == SB_LINEUP ? w->scrollPos > w->scrollMin : w->scrollPos < w->scrollMax;
+    return more ? w : nullptr;
+}
+
+void DragScrollStep() {
+    WindowObject* w = ScrollableWindow(g_dragScroll.hwnd, g_dragScroll.code);
+    if (!w) {
+        StopDragScroll();
+        return;
+    }
+    SendScroll(w->hwnd, g_dragScroll.code, w->scrollPos);
+    // The procedure may have destroyed the window, and the timer with it.
+    if (g_dragScroll.timer)
+        g_dragScroll.timer->setInterval(kDragScrollInterval);
+}
+
+// Starts, keeps or stops the scrolling for a drag at this place of the
+// surface. In a low window the edges leave at least half of it between them.
+void UpdateDragScroll(HWND hwnd, QWidget* surface, QPoint at) {
+    const int edge = std::min(kDragScrollEdge, surface->height() / 4);
+    const bool up = at.y() < edge;
+    const bool down = at.y() >= surface->height() - edge;
+    const WPARAM code = up ? SB_LINEUP : SB_LINEDOWN;
+    if ((!up && !down) || !ScrollableWindow(hwnd, code)) {
+        StopDragScroll();
+        return;
+    }
+    // A move along the same edge does not begin the wait anew.
+    if (g_dragScroll.timer && g_dragScroll.hwnd == hwnd && g_dragScroll.code == code)
+        return;
+    StopDragScroll();
+    auto* timer = new QTimer(surface);
+    QObject::connect(timer, &QTimer::timeout, surface, [] { DragScrollStep(); });
+    timer->start(kDragScrollDelay);
+    g_dragScroll = DragScroll{hwnd, code, timer};
+}
+
+// A drag that enters the surface or moves over it.
+void DragOver(HWND hwnd, QWidget* surface, QDropEvent* event) {
+    if (AcceptCopyOrLink(event))
+        UpdateDragScroll(hwnd, surface, event->position().toPoint());
+    else
+        StopDragScroll();
+}
+
 UINT VirtualKeyOf(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -254,6 +337,9 @@
 }
 
 bool SurfaceWidget::event(QEvent* event) {
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave && g_dragScroll.hwnd == hwnd_)
+        StopDragScroll();
     if (event->type() == QEvent::ToolTip && Find(hwnd_)) {
         char tip[1024] = "";
         if (SendMessage(hwnd_, WM_GETTOOLTIP, sizeof tip, reinterpret_cast<LPARAM>(tip))) {
@@ -337,11 +423,12 @@
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) { PostKeyMessage(hwnd_, event, true); }
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event) { PostKeyMessage(hwnd_, event, false); }
 
-void SurfaceWidget::dragEnterEvent(QDragEnterEvent* event) { AcceptCopyOrLink(event); }
-
-void SurfaceWidget::dragMoveEvent(QDragMoveEvent* event) { AcceptCopyOrLink(event); }
+void SurfaceWidget::dragEnterEvent(QDragEnterEvent* event) { DragOver(hwnd_, this, event); }
+
+void SurfaceWidget::dragMoveEvent(QDragMoveEvent* event) { DragOver(hwnd_, this, event); }
 
 void SurfaceWidget::dropEvent(QDropEvent* event) {
+    StopDragScroll();
     if (!AcceptCopyOrLink(event))
         return;
     std::vector<std::string> files = DroppedFiles(event->mimeData());
@@ -389,7 +476,7 @@
     QScrollBar* bar = scrollBar_;
     HWND hwnd = hwnd_;
     auto send = [hwnd](WPARAM code, int pos) {
-        SendMessage(hwnd, WM_VSCROLL, code, MAKELPARAM(static_cast<WORD>(pos), 0));
+        SendScroll(hwnd, code, pos);
     };
     auto settle = [hwnd, bar] {
         if (WindowObject* w = Find(hwnd))
